When a run in the terminal colour test goes wrong, the test says too little about why. If no terminal can be opened, the test shows only exit code -1 and empty output. A binary that cannot be executed gives a bare 127, and death by a signal looks the same as a failed start. Worse, a failed wait for the child counts as exit code 0. Failures of these runs should state their cause, and a failed wait must not pass for success. The piped check at the end of that test should also report a run that could not start.

`RunOnTerminal` returns a `PtyResult` that holds only `exit_code` and `out`. Those two fields have to stand for every way a run can fail, and most of the ways end up looking alike. When `forkpty` fails, the function returns the untouched default, so the test prints -1 where it wants 0 and an empty string where it wants the help text. The `errno` that explains the failure is dropped on the spot.

The wait at the end is the one place where the result is wrong and not just vague. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit for a child whose end it never learned. The read loop above it already retries on `EINTR`, so the wait should do the same, and any other failure should be recorded as an error.

The result type for piped runs, `testsupport::ProcessResult`, already separates these cases: it has `error` for a run that could not happen and `signal` for a child that was killed. I give `PtyResult` the same two fields with the same meaning, so both kinds of run are checked in the same way. Throwing or calling a gtest failure macro inside the helper would also surface the cause, but the helper now hands back a plain result and lets the test judge it, and I want to keep that.

A small function, `CallError`, joins the name of the failing call and the text for its error number. It takes the number as an argument and does not read `errno` itself, because building the string could in principle disturb `errno` first. With it, a `forkpty` that fails with `EAGAIN` gives `error` as "forkpty: " followed by the system's text for `EAGAIN`, whereas today the same failure leaves only -1 and an empty `out`.

A failing `execv` happens in the child, where the parent's result object is out of reach. The child's standard error is the terminal that the parent reads, so calling `perror` before `_exit(127)` is enough. If the binary does not exist, the present code gives 127 and an empty `out`. The new code still gives 127, but `out` holds the path of the binary and the text for `ENOENT`, and the existing comparison of `out` prints it. A separate pipe for the error number would be more machinery than this needs.

The read loop needs care, because `EIO` is the normal end of output once the child has closed the terminal, as the present comment says. Only a negative result with some other error number may be recorded, and a result of 0 stays an ordinary end. After a real read failure the helper still closes `master` and waits for the child, so no zombie is left behind. If the wait then fails as well, the first error is kept, since it is the likelier cause.

A child killed by `SIGSEGV` gives `exit_code` -1 today, exactly like a failed `forkpty`. With the new code `exit_code` is still -1, but `signal` is 11 on Linux and `error` is empty. The test therefore asserts that `error` is empty before anything else, and it attaches whatever output was read, because the assertion ends the test before `out` is compared. It then expects `signal` to be 0, and the checks of the exit code and the text stay as they are.

The last check of the same test has a similar hole: it takes `.out` straight from `RunPlugin`, so a run that never started shows up as missing help text. I keep that result in a variable and check its `error` and its exit code before the text. The command is `version --help`, which the terminal cases already expect to exit with 0, and `TERM` should have no influence on that. For a healthy binary the added expectations hold, so the test should keep passing.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -229,16 +231,26 @@
 
 // Output to a terminal: titles are bold unless the environment forbids colour.
 struct PtyResult {
-  int exit_code = -1;
-  std::string out;
+  int exit_code = -1;  // exit status, or -1 when the child did not exit normally
+  int signal = 0;      // the signal that ended the child, 0 when it exited
+  std::string out;     // everything it wrote to the terminal
+  std::string error;   // the system call that spoilt the run, and why (else empty)
 };
+
+/// "call: reason" for a system call that failed with error number `err`.
+std::string CallError(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
 
 PtyResult RunOnTerminal(const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env) {
   PtyResult result;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.error = CallError("forkpty", errno);
+    return result;
+  }
   if (pid == 0) {
     termios raw;  // no "\n" to "\r\n" translation
     if (tcgetattr(STDOUT_FILENO, &raw) == 0) {
@@ -251,6 +263,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(kBinary.c_str(), argv.data());
+    std::perror(kBinary.c_str());  // to the terminal, so it ends up in `out`
     _exit(127);
   }
   char buf[4096];
@@ -261,13 +274,25 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child has closed the terminal
+      // EIO is the normal end, once the child has closed the terminal.
+      if (n < 0 && errno != EIO) result.error = CallError("read", errno);
+      break;
     }
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here, which would read as a clean exit.
+    if (result.error.empty()) result.error = CallError("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -299,11 +324,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyResult got = RunOnTerminal({"version", "--help"}, c.env);
+    ASSERT_EQ(got.error, "") << got.out;
+    EXPECT_EQ(got.signal, 0);
     EXPECT_EQ(got.exit_code, 0);
     EXPECT_EQ(got.out, c.want);
   }
   // Piped output never carries escapes, whatever TERM says.
-  EXPECT_EQ(RunPlugin({"version", "--help"}, {{"TERM", "xterm"}}).out, plain);
+  testsupport::ProcessResult piped = RunPlugin({"version", "--help"}, {{"TERM", "xterm"}});
+  ASSERT_EQ(piped.error, "");
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.out, plain);
 }
 
 // "=" right after a shorthand makes the rest the value, even when nothing
